The code that places the column chooser beside its button works out each window edge by hand from a corner, a width or height and a one-pixel correction, once per axis. That makes it hard to read and easy to break. Make the placement rule readable on its own, apart from the opening of the popup, with the popup landing exactly where it does today.

After `adjustSize()`, `abrirJunto` mixes two jobs: it decides where the popup goes, and it resizes, moves and shows it. The decision is written in terms of a top left corner, `punto`, while the rules are about edges: right edges aligned, just under the button, nothing outside the screen. Every edge therefore has to be rebuilt from `punto` and `tamano`. Because `QRect::right()` and `QRect::bottom()` are the last pixels inside, both `qBound` calls need a `+ 1`, and a comment with worked numbers has to justify it.

`QRect` already knows this arithmetic, so I let a rectangle carry both position and size and move it by its edges. A file-local function, `lugarJunto`, takes the button's global rectangle, the wanted size and the screen rectangle, and returns the final rectangle. `abrirJunto` passes that result to `setGeometry`, which does the work of the separate `resize` and `move`. I considered a small helper for the two `qBound` lines alone, but it would keep the corner arithmetic and leave the flip above the button in the old terms. A new member would need a header declaration for something that uses no state of the popup.

One detail needs care. The present test is `punto.y() + tamano.height() > pantalla.bottom()`, and the left side is one past the popup's last row. A popup ending exactly on the last row of the screen therefore already flips above the button. In edge terms that is `lugar.bottom() >= pantalla.bottom()`, not `>`. It looks like an off-by-one, but changing it would move the popup, so I keep it and say so in a comment. Bounding the size to the screen first still matters: it guarantees that bringing one edge inside cannot push the opposite edge out.

Take a screen with pixels 0 to 1919 by 0 to 1079 and a popup of 300 by 400. For a button at (1800, 100) of 80 by 24, the present lines give x = 1800 + 80 - 300 = 1580 and y = 124. The new ones put the right edge at 1879 and the top at 124, which is the same corner. With the button at (10, 656), x starts at -210 and is brought to 0 both ways. Vertically, 680 + 400 = 1080 exceeds 1079, so the present code flips to y = 256. The new code sees a last row of 1079, flips, and puts the last row at 655, which is again a top of 256.

The button's rectangle comes from mapping its origin once and adding its size. This matches the present mapping of other points as long as `mapToGlobal` is a plain translation, which it probably is for an ordinary button in a window. A test should pin the popup's position for a button with free space around it, one near the left edge and one near the bottom, including the case that ends exactly on the last row.

@@ -15,6 +15,31 @@
 #include "platform/ui/grid/ReportGrid.h"
 
 namespace forrax::ui {
+
+namespace {
+
+// Where a window of `tamano` goes beside `ancla`: right edges aligned, just under it, or above it
+// when there is no room below; moved back inside `pantalla` when it would leave it.
+QRect lugarJunto(const QRect& ancla, const QSize& tamano, const QRect& pantalla)
+{
+    // No larger than the screen, so that bringing one edge inside never pushes the opposite one out.
+    QRect lugar(QPoint(0, 0), tamano.boundedTo(pantalla.size()));
+    lugar.moveTopRight(ancla.bottomRight() + QPoint(0, 1));
+    // Ending on the screen's last row already counts as no room.
+    if (lugar.bottom() >= pantalla.bottom())
+        lugar.moveBottom(ancla.top() - 1);
+    if (lugar.right() > pantalla.right())
+        lugar.moveRight(pantalla.right());
+    if (lugar.left() < pantalla.left())
+        lugar.moveLeft(pantalla.left());
+    if (lugar.bottom() > pantalla.bottom())
+        lugar.moveBottom(pantalla.bottom());
+    if (lugar.top() < pantalla.top())
+        lugar.moveTop(pantalla.top());
+    return lugar;
+}
+
+}  // namespace
 
 // Keeps a reference to the grid, which must outlive the popup.
 SelectorColumnas::SelectorColumnas(ReportGrid& grilla, QWidget* parent)
@@ -68,19 +93,8 @@
     List->setMinimumSize(ancho + List->verticalScrollBar()->sizeHint().width() + 2 * List->frameWidth(),
                          qMin(alto, pantalla.height() * 3 / 4) + 2 * List->frameWidth());
     adjustSize();
-    // Bounding the size keeps the upper limits passed to qBound below from falling under the lower
-    // ones.
-    const QSize tamano = size().boundedTo(pantalla.size());
-    resize(tamano);
-    // Right edges aligned, just under the button; moved back inside the screen when it would leave it.
-    QPoint punto = boton.mapToGlobal(QPoint(boton.width() - tamano.width(), boton.height()));
-    if (punto.y() + tamano.height() > pantalla.bottom())
-        punto.setY(boton.mapToGlobal(QPoint()).y() - tamano.height());
-    // QRect::right() is the last pixel inside: with pixels 0 to 1919 and a width of 300, the
-    // largest x is 1620.
-    punto.setX(qBound(pantalla.left(), punto.x(), pantalla.right() - tamano.width() + 1));
-    punto.setY(qBound(pantalla.top(), punto.y(), pantalla.bottom() - tamano.height() + 1));
-    move(punto);
+    const QRect ancla(boton.mapToGlobal(QPoint(0, 0)), boton.size());
+    setGeometry(lugarJunto(ancla, size(), pantalla));
     show();
     List->setFocus();
 }
